prsr_fetch_stg_config makes sure that a storage manager entry exists before it waits for the entry's lock. If the entry is removed during that wait, the caller gets PRSR_SUCCESS and a record of empty strings with enabled 0, which looks like a real but disabled entry. Such a fetch should return PRSR_ERR_NO_STG, with *cfg null. An entry that exists and merely lacks its ENABLED key must still load with enabled 0. If the flag is missing and the registry then cannot tell whether the entry exists, the result should be PRSR_ERR_REGISTRY.

The existence test and the reads of a fetch happen at different times. find_entry joins the entry key, opens it through a local prsr_key and maps KVTC_ERR_KEY_NOT_FOUND to PRSR_ERR_NO_STG. Only afterwards does load_under_lock ask for the shared lock, and that request can wait for a writer that holds the lock exclusively. If this writer removes the entry, the answer of find_entry is out of date by the time load_entry starts.

Nothing in load_entry notices this. The rows of STG_FIELDS use the rules LONG_STRING and WHOLE_LIST, under which a key that does not open gives an empty field and no failure. The flag is treated the same way: the result of prsr_get_enabled_key is cast to void, enabled keeps its initial 0, and load_entry returns PRSR_SUCCESS. A caller therefore cannot distinguish a removed entry from a disabled one whose fields are unreadable.

Take the scope node1 and the name stg1, so that the entry key is DATABASE.STG.node1.stg1, and let the entry be removed after find_entry has succeeded. Under the present code the caller receives PRSR_SUCCESS, a record with four "" strings, no environment and enabled 0. With the change the same sequence gives PRSR_ERR_NO_STG, *cfg stays null, and the guard in stg_fetch releases the half-built record as it does after any other failure.

The discarded result of prsr_get_enabled_key already holds the clue I need. It is PRSR_ERR_NO_DATABASE if the flag's key is missing, and a removed entry has no flag key left. A missing flag is not proof, though, because an entry can exist without one. So I treat PRSR_ERR_NO_DATABASE as a reason to open the entry key once more, and let that second open decide. The shared lock is held at this point, so a writer that respects the lock cannot change the answer between the reads and the check.

The obvious alternative is to repeat the check right after the lock is granted, before any field is read. That is simple, and it would spare a removed entry the trace lines about its missing fields. However, it adds a registry call to every successful fetch for the sake of a rare race. Moving the existence test entirely under the lock is worse, because the fetch deliberately answers for a missing entry without taking the lock. Checking after a missing flag leaves the registry calls of an ordinary fetch as they are, and I accept the extra trace lines in the rare case.

The second check needs the same open and the same mapping of codes as the first one, so I move that part of find_entry into check_entry and call it from both places. find_entry keeps the path building and still runs before the lock. The key in check_entry remains a local prsr_key, which closes at the end of the function. It is therefore independent of fetch->key, whose state after the field loads I do not want to rely on; the registry client allows a key to be open several times at once. The flag moves into a function of its own, load_flag, which keeps load_entry short.

The ordinary cases need care. If the entry exists but ENABLED is missing, prsr_get_enabled_key returns PRSR_ERR_NO_DATABASE, check_entry opens the entry key successfully, and the caller still gets PRSR_SUCCESS with enabled 0, at the price of one more open. If the flag holds FALSE, prsr_get_enabled_key succeeds and no second open takes place. If the flag's key exists but cannot be read, the code is PRSR_ERR_REGISTRY, which load_flag deliberately ignores, so this fetch also succeeds with enabled 0 as it does today.

One more result changes. If the flag is missing and the second open fails with a code other than KVTC_ERR_KEY_NOT_FOUND, check_entry reports the failure and returns PRSR_ERR_REGISTRY, where the present code returns a record. I prefer this to guessing, because at that moment nothing confirms that the entry exists, and the first check treats the same failure in the same way.

The unlock logic needs no new code. load_under_lock unlocks after load_entry whatever its result, and an unlock failure replaces only a success. PRSR_ERR_NO_STG therefore survives a failed unlock, while today the removed entry counts as a success and would become PRSR_ERR_LOCK. Three comments have to follow the new behaviour: the one saying that only the environment can end the reads, the one about codes that are kept over an unlock failure, and the one on the public function about a missing entry and the lock.

A test should remove the entry from within the lock call and expect PRSR_ERR_NO_STG, a null *cfg and exactly one unlock. A second test should keep the entry, drop only ENABLED, and expect PRSR_SUCCESS with enabled 0. A third should let the second open of the entry key fail with an unlisted code and expect PRSR_ERR_REGISTRY. It is also worth pinning down that a fetch with a readable flag opens the entry key only once.

@@ -87,21 +87,26 @@
     return PRSR_SUCCESS;
 }
 
-// Checks that the entry exists, before any lock is taken. A missing one is not logged.
-static int32_t find_entry(stg_fetch *fetch) {
-    // The path is STG_ROOT, the folded scope, then the folded name. The key opened here is a local
-    // prsr_key, not fetch->key.
+// Opens the entry's key and closes it again. A missing one gives PRSR_ERR_NO_STG and is not logged;
+// any other failure is reported. The key opened here is a local prsr_key, not fetch->key.
+static int32_t check_entry(const stg_fetch *fetch) {
     const prsr_ctx *ctx = fetch->ctx;
-    if (!prsr_join_path(ctx, FETCH_STG, 0, &fetch->entry_key, STG_ROOT,
-                        fetch->names.scope.element(), fetch->names.name.element())) {
-        return PRSR_ERR_MEMORY;
-    }
     prsr_key key(ctx->reg);
     const int32_t kv = key.open(fetch->entry_key.text);
     if (kv == KVTC_SUCCESS) return PRSR_SUCCESS;
     if (kv == KVTC_ERR_KEY_NOT_FOUND) return PRSR_ERR_NO_STG;
     prsr_reader(ctx, FETCH_STG).report("kvtc_open_key", fetch->entry_key.text, kv);
     return PRSR_ERR_REGISTRY;
+}
+
+// Builds the entry key and checks that the entry exists, before any lock is taken.
+static int32_t find_entry(stg_fetch *fetch) {
+    // The path is STG_ROOT, the folded scope, then the folded name.
+    if (!prsr_join_path(fetch->ctx, FETCH_STG, 0, &fetch->entry_key, STG_ROOT,
+                        fetch->names.scope.element(), fetch->names.name.element())) {
+        return PRSR_ERR_MEMORY;
+    }
+    return check_entry(fetch);
 }
 
 // The lock name is STG_LOCK_HEAD joined with the whole entry key, so it differs for each entry.
@@ -115,7 +120,19 @@
     return prsr_alloc_field_path(&fetch->fields) ? PRSR_SUCCESS : PRSR_ERR_MEMORY;
 }
 
-// The reads under the lock. Only the environment can end them.
+// Reads the flag, the last of the reads under the lock. A flag that cannot be read is no failure.
+// A missing one may mean that the whole entry was removed between find_entry and the lock, so the
+// entry is then checked again. An entry that has its flag costs no second open.
+static int32_t load_flag(stg_fetch *fetch) {
+    if (!prsr_build_field(&fetch->fields, model::KEY_ENABLED)) return PRSR_ERR_ARGUMENT;
+    int32_t enabled = 0;  // if the flag cannot be read, which has been reported
+    const int32_t rc = prsr_get_enabled_key(fetch->ctx, fetch->fields.path.text, &enabled);
+    fetch->record.cfg->enabled = static_cast<uint32_t>(enabled);
+    return rc == PRSR_ERR_NO_DATABASE ? check_entry(fetch) : PRSR_SUCCESS;
+}
+
+// The reads under the lock. Of the fields only the environment can end them; after the fields, a
+// missing flag can, if the entry is no longer there.
 static int32_t load_entry(stg_fetch *fetch) {
     prsr_stg_cfg *cfg = fetch->record.cfg;
     // The field paths start from the entry key; a failed start is an argument error, returned
@@ -123,11 +140,7 @@
     if (!prsr_start_fields(&fetch->fields, fetch->entry_key.text)) return PRSR_ERR_ARGUMENT;
     const int32_t rc = prsr_load_fields(&fetch->fields, STG_FIELDS, cfg);
     if (rc != PRSR_SUCCESS) return rc;
-    if (!prsr_build_field(&fetch->fields, model::KEY_ENABLED)) return PRSR_ERR_ARGUMENT;
-    int32_t enabled = 0;  // if the flag cannot be read, which has been reported
-    (void)prsr_get_enabled_key(fetch->ctx, fetch->fields.path.text, &enabled);
-    cfg->enabled = static_cast<uint32_t>(enabled);
-    return PRSR_SUCCESS;
+    return load_flag(fetch);
 }
 
 // The one lock that is taken and released with the caller's status, and whose release counts.
@@ -140,12 +153,14 @@
     const int32_t rc = load_entry(fetch);
     const int32_t unlocked = lksvlsunlock(fetch->status, lk, fetch->lock_name.text);
     // An unlock failure replaces only a success. A successful load with a nonzero unlocked gives
-    // PRSR_ERR_LOCK, while a load that returned PRSR_ERR_MEMORY keeps that code.
+    // PRSR_ERR_LOCK, while a load that returned PRSR_ERR_MEMORY, or PRSR_ERR_NO_STG for an entry
+    // removed before the lock was granted, keeps that code.
     return rc == PRSR_SUCCESS && unlocked != 0 ? PRSR_ERR_LOCK : rc;
 }
 
-// Unlike the nodeapps fetch, this checks that the entry exists before locking, so a missing entry
-// never takes the lock; *cfg is set only when every step succeeded.
+// Unlike the nodeapps fetch, this checks that the entry exists before locking, so an entry that is
+// missing by then never takes the lock. One that is removed before the lock is granted gives
+// PRSR_ERR_NO_STG as well, from load_flag. *cfg is set only when every step succeeded.
 int32_t prsr_fetch_stg_config(void *status, prsr_ctx *ctx, const char *stg_scope,
                               const char *stg_name, prsr_stg_cfg **cfg) noexcept {
     *cfg = nullptr;
